The arrow-key test in the menu focus tests runs its whole table of key sequences inside a single test. It empties the world by hand between cases, so a case cannot be run or reported alone, and a case's result could depend on what earlier cases left behind. Each key sequence should be its own test in a fresh world, identified by its description when it fails. The count of the focus frame's sides should also state plainly what it counts. The same inputs and expectations must stay; the arrow test's full name may change.

ArrowsMoveTheFocusAndEnterClicksIt is one TEST_F holding a local Case struct, an array of cases and a loop over them. Each pass sets a SCOPED_TRACE, destroys every object in world.objects(), clears clicked, builds a Grid, taps the keys and checks which button Enter clicked. The loop is doing the test framework's work: it separates cases, names them and resets state. The reset is the weakest part, because it calls DestroyNow on entries of the very list it is walking, and it is only safe because the world keeps destroyed objects as null entries.

The reset is also incomplete. Destroying the objects leaves the World in place, along with its systems. FocusSystem remembers where the focus was and which direction was held, and Input has its own state, so both pass from one case to the next. The table probably does not trip over this, since Tap releases each key. Still, a case that passes only because of what ran before it would look exactly like a healthy one.

GoogleTest's value-parameterized tests fit this directly. The fixture already owns its World, and the framework constructs a new fixture for each parameter, so a fresh world and an empty clicked list come for free. Both the destroying loop and clicked.clear() become unnecessary. I considered keeping the loop and declaring a World inside it, but Grid, Tap and Frame all work on the fixture's own members, so that would mean threading a world through the helpers.

The parameter cannot be a type local to the test body, so the struct moves out of the test and becomes ArrowCase. A small fixture, MenuArrows, derives from MenuScene and adds WithParamInterface<ArrowCase>, which leaves the other tests on MenuScene as plain TEST_F. The rows can stay exactly as they are, because ValuesIn<ArrowCase> accepts the same braced list. The instantiation stands before the TEST_P body, which GoogleTest allows, and it keeps the table next to the struct that describes its columns.

Names need some care. The descriptions contain spaces, so they cannot serve as test name suffixes, and the default numeric suffix says little by itself. Without help, GoogleTest would print an ArrowCase as raw bytes. A PrintTo friend that writes k.name makes the parameter value in a failure report the description, which replaces SCOPED_TRACE. The full test name does change, to Taps/MenuArrows.ArrowsMoveTheFocusAndEnterClicksIt followed by an index, so any filter in the build scripts that spells out the old name has to be checked.

Take the row "past the last one stays", with keys right and right and expected click B. Today it runs in a world where earlier rows have already moved the focus and pressed Enter, and it sees an empty clicked only because of the explicit clear. Afterwards it starts from a new World, taps right twice, taps return and still compares clicked with a vector holding just B. The row "starts top left" has no keys, so its key loop does nothing in either form and Enter must click A. It becomes index 0 and can be run alone.

Another hand-written loop is in FirstButtonAndTheFrontMostMenu, where frameSides += c.kind == UiDrawKind::Rect && c.color == ... adds a bool to an int and leaves the reader to work out the precedence. std::count_if with a predicate says that it counts matching commands. For a Rect in the dialog's frameColor the old expression adds 1 and the predicate returns true; for a Text command in that colour they give 0 and false. The check against 4 stays as it is. The draw list needs a named variable so that begin and end refer to the same vector.

No new behaviour needs pinning down, so I add no rows and loosen no expectation. What matters is that each existing row still taps the same keys and makes the same exact comparison, now from a clean start. The only further needs are the standard headers algorithm, for count_if, and ostream, for the printing function. I include both directly instead of relying on the test header to bring them in.

@@ -1,6 +1,9 @@
 // Menus by keys and pad: arrows move the focus to the nearest button that way, Submit clicks it,
 // Cancel clicks the menu's back button, and only the front-most menu listens.
 #include "UiTestScene.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/ui/DrawList.h"
 #include "engine/ui/MenuFocus.h"
@@ -54,13 +57,20 @@
     }
 };
 
-TEST_F(MenuScene, ArrowsMoveTheFocusAndEnterClicksIt) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> keys;
-        const char* clicked;
-    };
-    const Case cases[] = {
+// Keys tapped one after the other on a new grid, and the button that Enter then clicks.
+struct ArrowCase {
+    const char* name;
+    std::vector<const char*> keys;
+    const char* clicked;
+    // A failing case is reported by its name.
+    friend void PrintTo(const ArrowCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class MenuArrows : public MenuScene, public ::testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, MenuArrows,
+    ::testing::ValuesIn<ArrowCase>({
         {"starts top left", {}, "A"},
         {"right", {"right"}, "B"},
         {"down", {"down"}, "C"},
@@ -68,18 +78,14 @@
         {"past the last one stays", {"right", "right"}, "B"},
         {"down twice reaches the button below", {"down", "down"}, "Back"},
         {"and back up", {"down", "down", "up"}, "C"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        for (auto& g : world.objects())
-            if (g) world.DestroyNow(g.get());
-        clicked.clear();
-        Grid(MakeCanvas());
-        Frame();
-        for (const char* key : k.keys) Tap(key);
-        Tap("return");
-        EXPECT_EQ(clicked, std::vector<std::string>{k.clicked});
-    }
+    }));
+
+TEST_P(MenuArrows, ArrowsMoveTheFocusAndEnterClicksIt) {
+    Grid(MakeCanvas());
+    Frame();
+    for (const char* key : GetParam().keys) Tap(key);
+    Tap("return");
+    EXPECT_EQ(clicked, std::vector<std::string>{GetParam().clicked});
 }
 
 TEST_F(MenuScene, AHeldArrowStepsOnceAndCancelClicksBack) {
@@ -110,9 +116,11 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"No"});
 
     // The focus is drawn as a frame in the menu's colour around the focused button.
-    int frameSides = 0;
-    for (const UiDrawCommand& c : BuildDrawList(world))
-        frameSides += c.kind == UiDrawKind::Rect && c.color == dialog->Get<MenuFocus>()->frameColor;
+    const Color frameColor = dialog->Get<MenuFocus>()->frameColor;
+    const std::vector<UiDrawCommand> drawn = BuildDrawList(world);
+    const auto frameSides = std::count_if(drawn.begin(), drawn.end(), [&](const UiDrawCommand& c) {
+        return c.kind == UiDrawKind::Rect && c.color == frameColor;
+    });
     EXPECT_EQ(frameSides, 4);
 
     dialog->SetActive(false);  // the screen below listens again, where it was
